The tarification list page test misses two faults at page breaks. If a page opens with a department heading or a group caption, an employee's pay or allowance line printed below it without the name goes unnoticed, because the check looks at the page's first line alone. And when a department heading is the last body line of a page, nobody checks what its employees start under on the following page. Both cases should be checked for the demonstration organisations, and a failure should still say which organisation, form and page it concerns. The present expectations must stay in force.

The test takes the body lines of each page from the top down and draws two conclusions from them: an employee is not split over two pages, and a department's first employee comes under a group caption. Both conclusions depend on what happens at a page break, and that is where the present checks look too narrowly.

The split check compares `lines.front().kind` with `Kind::Pay` and `Kind::Allowance`. That works only if the employee's figures are the very first body line of the page. Headings and captions are body lines too, so as soon as one of them stands at the top, `lines.front()` is a `DepartmentHeading` or a `GroupCaption` and both expectations pass whatever follows. The template format has `repeatOnEveryPage`, which prints group headers again at the top of each new page, so a caption above a continued employee is a layout the engine can produce. Whether the tarification template uses it still has to be checked, but the test should not depend on the answer.

Take a page whose lines are `GroupCaption`, `Pay`, `Name`, `Pay`. Its first pay line has lost its name to the page before. Today the front is `GroupCaption`, so neither expectation fails. If I skip headings and captions first, the line examined is `Pay`, and the expectation against `Kind::Pay` fails as it should. For a page of `Pay`, `Name`, `Pay` the line examined is still the front one, so what is caught today stays caught.

The department check has a similar hole at the other end of the page. Its loop runs while `i + 1 < lines.size()`, so a heading in the last position is never compared with anything. Suppose one page ends with `Name`, `Pay`, `DepartmentHeading` and the next begins with `Name`, `Pay`. The loop stops before the heading on the first page, and on the second page there is no heading to start from. The department's employees start without a caption, and the test passes. Read across the break, the line after the heading is `Name`, which is not `GroupCaption`, and the expectation fails.

For the first case I add `FirstEmployeeLine`, which returns an iterator to the first line that is neither a heading nor a caption. A page may consist of headings and captions alone, so the result can be `lines.end()`, and the two expectations run only when there is a line to look at. I keep them as refusals of `Pay` and `Allowance` and do not demand `Kind::Name`. The check at the foot of the page treats `Kind::More` like a name, as a line that needs figures after it, so `More` may probably open a page legitimately, and a stricter demand would claim more than the test knows.

For the second case, `DepartmentStarts` walks the whole report and remembers the last heading until a line of another kind arrives, on the same page or a later one. A page without body lines simply contributes nothing, and the heading stays remembered. A heading directly followed by another one is replaced by it, which keeps the present rule that a parent without rows of its own is not judged. That rule now also holds when the two headings stand on different pages.

The simpler alternative would be to forbid `DepartmentHeading` as the last line of a page, next to the existing checks on `lines.back()`. I decide against it. A report whose last department has no employees could rightly end with its heading, and such a check would then fail on a correct print. With the walk, a heading that nothing follows gives no entry, so the test judges only departments whose employees are actually printed.

The department check belongs to the report and no longer to one page, so it moves behind the page loop, outside the `SCOPED_TRACE` that names organisation, form and page. I therefore put these three into the failure message itself, and `DepartmentStart` carries the page of the heading for that purpose. The page is 0-based there and is printed with one added, as the trace does.

The counter `departmentsSeen` still goes up once for each heading that is followed by something other than a heading. Each heading counted within a page today is counted again, and those at a page's foot may come on top, so the bound of more than 20 cannot become harder to meet. `pagesSeen` keeps its place and meaning. The new expectations hold as long as the lists keep the promise in the test's name, and what they pin down is that this promise also covers the line below a caption at the top of a page and the heading at its foot.

@@ -1,6 +1,7 @@
 // The printed tarification lists of the demonstration organisations, page by page: an employee's
 // lines never split over two pages, and a department's employees always start under a group
-// caption, also when a sub-department follows its parent in the same group.
+// caption, also when a sub-department follows its parent in the same group or when the page
+// ends between the heading and the employees.
 #include "fixtures/SchemaDb.h"
 #include "reports/ReportRegistry.h"
 #include "schema/DemoData.h"
@@ -29,6 +30,13 @@
     QString text;
 };
 
+// A department heading and the kind of the line printed after it.
+struct DepartmentStart {
+    QString heading;
+    int page = 0;  // 0-based, where the heading stands
+    Kind next = Kind::Other;
+};
+
 std::vector<PrintedLine> BodyLines(const PreparedPage &page)
 {
     std::vector<PrintedLine> lines;
@@ -41,6 +49,38 @@
     }
     std::stable_sort(lines.begin(), lines.end(), [](const PrintedLine &a, const PrintedLine &b) { return a.y < b.y - 0.01; });
     return lines;
+}
+
+// The first line of an employee on a page, below any headings and captions at its top;
+// lines.end() when the page has none.
+std::vector<PrintedLine>::const_iterator FirstEmployeeLine(const std::vector<PrintedLine> &lines)
+{
+    return std::find_if(lines.begin(), lines.end(), [](const PrintedLine &line) {
+        return line.kind != Kind::DepartmentHeading && line.kind != Kind::GroupCaption;
+    });
+}
+
+// The department headings of a report with what follows them, on the same page or a later one.
+// Left out: a heading followed by another (a parent without rows of its own) or by nothing.
+std::vector<DepartmentStart> DepartmentStarts(const PreparedReport &rep)
+{
+    std::vector<DepartmentStart> starts;
+    DepartmentStart start;
+    bool open = false;  // the line read last was the heading in `start`
+    for (int p = 0; p < rep.PageCount(); ++p) {
+        for (const PrintedLine &line : BodyLines(rep.pages[size_t(p)])) {
+            if (line.kind == Kind::DepartmentHeading) {
+                start.heading = line.text;
+                start.page = p;
+                open = true;
+            } else if (open) {
+                start.next = line.kind;
+                starts.push_back(start);
+                open = false;
+            }
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -66,21 +106,25 @@
                 const std::vector<PrintedLine> lines = BodyLines(rep.pages[size_t(p)]);
                 ++pagesSeen;
                 if (lines.empty()) continue;
-                // the figures of an employee never start a page without the name above them...
-                EXPECT_NE(lines.front().kind, Kind::Pay) << lines.front().text.toStdString();
-                EXPECT_NE(lines.front().kind, Kind::Allowance) << lines.front().text.toStdString();
+                // the figures of an employee never start a page without the name above them,
+                // nor do they below a heading or caption at its top...
+                const auto first = FirstEmployeeLine(lines);
+                if (first != lines.end()) {
+                    EXPECT_NE(first->kind, Kind::Pay) << first->text.toStdString();
+                    EXPECT_NE(first->kind, Kind::Allowance) << first->text.toStdString();
+                }
                 // ...nor does a name (or a caption) end a page without them
                 EXPECT_NE(lines.back().kind, Kind::Name) << lines.back().text.toStdString();
                 EXPECT_NE(lines.back().kind, Kind::More) << lines.back().text.toStdString();
                 EXPECT_NE(lines.back().kind, Kind::GroupCaption) << lines.back().text.toStdString();
-                // after a department heading, its first employee comes under a group caption
-                for (size_t i = 0; i + 1 < lines.size(); ++i) {
-                    if (lines[i].kind != Kind::DepartmentHeading) continue;
-                    const Kind next = lines[i + 1].kind;
-                    if (next == Kind::DepartmentHeading) continue;  // a parent without rows of its own
-                    ++departmentsSeen;
-                    EXPECT_EQ(next, Kind::GroupCaption) << "after " << lines[i].text.toStdString();
-                }
+            }
+            // after a department heading, its first employee comes under a group caption,
+            // also when the heading is the last line of its page
+            for (const DepartmentStart &start : DepartmentStarts(rep)) {
+                ++departmentsSeen;
+                EXPECT_EQ(start.next, Kind::GroupCaption)
+                    << "organisation " << org << ", form " << form << ", page " << start.page + 1
+                    << ", after " << start.heading.toStdString();
             }
         }
     }
